The build accepts two messages that share one diagnostic code, and a hint table whose row count no longer matches the last hint or that has an empty text for a real hint. Such mistakes should stop compilation, because users would otherwise get misleading diagnostics.

The only compile-time check on these tables is the `static_assert` on `messages_in_order()`, and it concerns the order of `kMessages` alone. It says nothing about the `code` strings, although the header calls each one stable and it is what identifies a message in a `Diagnostic`. For `kHints` the comment says outright that nothing checks the order. A hint row forgotten while the enum grows therefore compiles, and a hint ends up with a wrong or missing text.

I want both checks in the form the file already uses, a small `constexpr` function with a `static_assert`, since the tables are constants and a wrong one should never reach a running compiler. For codes, comparing every pair of rows is enough, and the table is small enough for that to be cheap. For hints, the thorough alternative is to store the `Hint` in each row, as `kMessages` does with `Msg`. That rewrites the whole table, so I prefer to compare its size with the ordinal of `Hint::PatternLiteral`, the last enumerator, and to reject empty texts after `Hint::None`, whose text is empty on purpose.

Suppose two rows both carry "unknown-field". Today that builds as long as the rows are in order; with the new check the build stops. Now suppose a hint is inserted before `PatternLiteral` without a row. `PatternLiteral` moves from 18 to 19 while `kHints` still has 19 entries. Today this compiles, and the lookup for `PatternLiteral` would probably read past the end. With the check, 19 is compared with 20 and the build fails. If someone raises the array size to 20 but forgets the text, the last entry is an empty `string_view`, which the second condition rejects.

Two limits remain. Swapped hint texts still pass, so the order is kept by hand. A hint appended after `PatternLiteral` also requires the name in the check to be updated, which a comment should say. Nothing changes at run time, so existing tests are unaffected. The assertions are their own test: the present tables must compile, and a temporary duplicate code or blank hint must not.

@@ -80,6 +80,17 @@
 }
 static_assert(messages_in_order(), "kMessages must list every Msg in declared order");
 
+// The code identifies a message to the reader of a diagnostic, so no two rows may share one.
+constexpr bool codes_distinct() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+      if (kMessages[i].code == kMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_distinct(), "kMessages must give every Msg its own code");
+
 // Indexed by Hint ordinal, with Hint::None first and empty; unlike kMessages, nothing checks this
 // order, so it must follow the Hint enum by hand. These texts, not the enum's comments, are what
 // gets shown.
@@ -105,6 +116,17 @@
     "write the pattern as a literal, pattern\"...\", so that the compiler can check it",
 };
 
+// Checks the number of rows and that only Hint::None is empty, not the order. PatternLiteral is
+// the last Hint; a Hint declared after it must take its place here.
+constexpr bool hints_complete() {
+  if (kHints.size() != static_cast<std::size_t>(Hint::PatternLiteral) + 1) return false;
+  for (std::size_t i = 1; i < kHints.size(); ++i) {
+    if (kHints[i].empty()) return false;
+  }
+  return true;
+}
+static_assert(hints_complete(), "kHints must have one row per Hint, empty only for Hint::None");
+
 }  // namespace
 
 // Plain array indexing with no bounds check; it is in range for every enumerator because each
